The tab window tests spell out the same steps again and again. A click on the tab strip or the scroll bar is written as a separate press and release, with the tab's middle recalculated for both. Wheel turns repeat the packing of a signed distance into the message, and two measuring helpers do the same coordinate conversion. Please make these tests say "click here", "turn the wheel this far" and "where is this child" without the repeated mechanics, so the intent is easier to read. The existing checks must stay as strict as they are.

The tests for the tab window work on three mechanical things: where a child window stands in its parent, a left click, and a turn of the wheel. Each of these is written out in more than one place. The repetition does not make any check wrong, but a reader has to compare long argument lists to see that two steps are meant to be the same. I want each of them to exist once under a name that says what it does.

The measuring helpers come first. RectIn and LeftIn both take the child's window rectangle, convert it with the parent's ScreenToClient and then differ only in what they return: RectIn gives the text from Str, LeftIn gives the left edge. I put the conversion into a function that returns the CRect itself, and both helpers become one-line wrappers around it. The existing comment about turning the screen rectangle into the parent's client coordinates then describes that shared function.

An example shows that the results stay equal. Suppose a child occupies 104,329,339,350 on the screen and the parent's client area starts at 100,100. At present RectIn converts the rectangle and returns "4,229,239,250", and LeftIn converts it again and returns 4. With the shared function both start from the same converted CRect and return the same two values.

WidthIn stays as it is. It reads the window rectangle and returns the width, with no parent involved, because moving a rectangle to other coordinates does not alter its width. Routing it through the new function would mean finding a parent only to do a conversion that WidthIn does not need. I also consider letting RectIn return a CRect instead of adding a function, but the tab view test compares RectIn directly with a string from Str, so the string result has to remain available.

For clicks, Mouse already converts the client point, injects the message and pumps the queue. A click is therefore two calls of Mouse with the same point, first WM_LBUTTONDOWN and then WM_LBUTTONUP. I add a small Click that does exactly this on top of Mouse. The queue is still pumped after the press and again after the release, so the order in which the effects arrive does not change, and the scroll bar check still expects h1 followed by h8.

One press must not become a click. In the scroll bar test the second press on the right arrow has no injected release, and its comment says that this is deliberate: the end of scrolling has to appear ahead of the wheel's entries. That line keeps calling Mouse directly. Using Click there would inject a release that the test expressly leaves out. For the same reason I do not give Mouse an optional release, which would blur the difference between the two cases.

In the test where the host refuses a switch, the expression for the middle of tab 0 appears four times. I compute it once, right after the strip is fetched, and use that point for both clicks. If TabX(0) is 41 and TabSpan(0) is 67, the present lines work out 41 + 33 = 74 for each press and release, giving the point 74,5. The new lines work it out once and pass 74,5 to both clicks. This also makes it plain that the refused and the accepted click hit the same place, which is what the comment before the second click relies on.

There is one small difference in that test. Today the release of the accepted click is calculated after its press has been handled, so it would land elsewhere if the switch altered TabX or TabSpan. Now the release always goes to the point of the press, as a real click without movement does. The check that follows only asks for the current tab number, and the switch most likely happens on the press, so I expect no effect on it.

The wheel messages repeat MAKEWPARAM, and the two downward turns also need a cast to WORD. I add Wheel, which takes a signed short and does the packing. For -120 the cast gives 0xFF88, and the wParam is 0xFF880000 both before and after. For 120 it is 0x00780000 in both forms. Wheel uses SendMessage as the tests do now, so the message is handled before the next line and no pumping is needed. It takes a CWnd pointer, which suits both the tab window and the tab view. The explanation of the high word moves to Wheel, and the comment in the test keeps the part about v0 and v1.

No new test is needed, because the existing expectations already pin down what the helpers must do. The logs in the scroll bar test depend on the order of press, release and wheel, and the layout checks depend on the converted rectangles. The refused click must leave tab 1 current with an empty log, while the accepted one must select tab 0. The tab view's wheel must still log nothing. All of these expectations stay word for word.

@@ -85,12 +85,15 @@
 
 // The child's screen rectangle is turned into the parent's client coordinates, the ones the
 // expected layouts are written in.
-std::string RectIn(CWnd* child, CWnd* parent) {
+CRect ChildRect(CWnd* child, CWnd* parent) {
     CRect r;
     child->GetWindowRect(&r);
     parent->ScreenToClient(&r);
-    return Str(r);
-}
+    return r;
+}
+
+// As text, to be compared with the Str of the expected rectangle.
+std::string RectIn(CWnd* child, CWnd* parent) { return Str(ChildRect(child, parent)); }
 
 int WidthIn(CWnd* child) {
     CRect r;
@@ -98,12 +101,7 @@
     return r.Width();
 }
 
-int LeftIn(CWnd* child, CWnd* parent) {
-    CRect r;
-    child->GetWindowRect(&r);
-    parent->ScreenToClient(&r);
-    return r.left;
-}
+int LeftIn(CWnd* child, CWnd* parent) { return ChildRect(child, parent).left; }
 
 // Empties the queue without waiting, including messages posted while earlier ones are dispatched,
 // and returns once nothing is left.
@@ -123,6 +121,19 @@
     wnd->ClientToScreen(&point);
     InjectMouse(message, point);
     Pump();
+}
+
+// A press and a release of the left button at the same client point. A test that wants the button
+// to stay down calls Mouse itself.
+void Click(CWnd* wnd, CPoint point) {
+    Mouse(wnd, WM_LBUTTONDOWN, point);
+    Mouse(wnd, WM_LBUTTONUP, point);
+}
+
+// Sends the window a turn of the wheel. The signed distance travels in the high word of wParam;
+// -120 is one notch towards the user.
+void Wheel(CWnd* wnd, short delta) {
+    wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
 
 class TabWndTest : public ::testing::Test {
@@ -216,8 +227,7 @@
     // Two pixels inside the right end of the bar and halfway down, which lands on its right arrow.
     const CPoint rightArrow(barClient.right - 2, barClient.Height() / 2);
 
-    Mouse(bar, WM_LBUTTONDOWN, rightArrow);
-    Mouse(bar, WM_LBUTTONUP, rightArrow);
+    Click(bar, rightArrow);
     EXPECT_EQ(g_log, (Log{"RightView:h1", "RightView:h8"})); // SB_LINEDOWN, SB_ENDSCROLL
 
     g_log.clear();
@@ -230,10 +240,10 @@
     // No release is injected this time, yet the expected log has the end of scrolling ahead of the
     // wheel's entries.
     Mouse(bar, WM_LBUTTONDOWN, rightArrow);
-    // The wheel distance is in the high word: 120 arrives at the current view as a line up (v0),
-    // -120 as a line down (v1), although this tab window has no vertical bar.
-    tabs.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    tabs.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    // A distance of 120 arrives at the current view as a line up (v0), -120 as a line down (v1),
+    // although this tab window has no vertical bar.
+    Wheel(&tabs, 120);
+    Wheel(&tabs, -120);
     EXPECT_EQ(g_log, (Log{"LeftView:h1", "LeftView:h8", "LeftView:v0", "LeftView:v1"}));
 }
 
@@ -292,16 +302,15 @@
     tabs.SwitchToTab(0);
     tabs.SwitchToTab(CString("Left"));
     MTabBeam* strip = tabs.GetStrip();
-    Mouse(strip, WM_LBUTTONDOWN, CPoint(strip->TabX(0) + strip->TabSpan(0) / 2, 5));
-    Mouse(strip, WM_LBUTTONUP, CPoint(strip->TabX(0) + strip->TabSpan(0) / 2, 5));
+    const CPoint leftTab(strip->TabX(0) + strip->TabSpan(0) / 2, 5);
+    Click(strip, leftTab);
     EXPECT_EQ(tabs.GetCurrentTabNum(), 1);
     EXPECT_EQ(g_log, Log{});
 
     // The same click now switches, which shows that the earlier one did hit the tab and was
     // stopped by the host alone.
     tabs.m_ok = TRUE;
-    Mouse(strip, WM_LBUTTONDOWN, CPoint(strip->TabX(0) + strip->TabSpan(0) / 2, 5));
-    Mouse(strip, WM_LBUTTONUP, CPoint(strip->TabX(0) + strip->TabSpan(0) / 2, 5));
+    Click(strip, leftTab);
     EXPECT_EQ(tabs.GetCurrentTabNum(), 0);
 }
 
@@ -380,7 +389,7 @@
     EXPECT_EQ(RectIn(&tabs, frame), Str(frameClient));
 
     g_log.clear();
-    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(view, -120);
     EXPECT_EQ(g_log, Log{}) << "the view's wheel scrolls the view itself";
     // This test has no fixture, so it cleans up itself. Neither frame nor tabs may be used after
     // this line.
